The timing save tests never show that a presentation name passed by NameStorableInSettings comes back from Config.ini unchanged once it has been saved. SavedFile can only look at its result as GBK text, so a name that GBK lacks cannot be checked after a save, although such a name is allowed and turns the file into UTF-16. Let the tests read a saved slot back the way the settings reader does, in either encoding, and store again over the same file. Cover accepted names in both timing modes, and a UTF-16 file that is saved a second time.

SavedFile writes a starting file in GBK, stores one plan over it and offers Text(), which passes the file's bytes through GbkToUtf8. That suits tests that compare the whole file as text, as long as the file is still GBK. It gives the tests no way to ask what a slot's keys mean to the program when it reads them again.

The gap matters because of what NameStorableInSettings promises: the name can be stored in Config.ini and read back the same. The existing checks on it only look at the boolean answer, for example true for "年度总结" and false for the longest name plus "a". If the check and the writer ever disagreed, those checks would still pass. The promise is only tested once an accepted name goes through StoreTimingSave and comes out again.

Names outside GBK are the sharpest case. The settings store keeps GBK while every value fits it, and moves to UTF-16 LE with the first character GBK lacks. Take "Präsentation" in slot 1. With the present helper, Text() would decode UTF-16 bytes as GBK, so a search for file1=Präsentation finds nothing even though the save is correct. With a reader that detects the encoding, slot 1 gives "Präsentation" and the encoding is FileEncoding::Utf16Le.

I could make Text() recognise UTF-16 and decode it by hand. That would put a second decoder in the test, and the assertions would still be about file text and not about values. IniStore::Snapshot already detects the encoding, and ReadTiming already turns a slot's keys into a PresentationSlot. Using both means the test goes through the program's own reading path, which is the one a user's name has to survive. Text() stays as it is for the tests that pin exact GBK content.

So SavedFile gets a Snapshot() method, and a free function ExpectSlotHolds compares all six fields of a slot with the expected row. PresentationSlot declares no equality operator, so the comparison goes field by field, which also makes a failure name the field that differs. The function starts from a default PresentationSlot, so a key that fails to read cannot pass by inheriting a value from the state that was saved.

The two exact-text tests can use it at once. In individual mode, P3 ends up in slot 2, and reading that slot should give 180 seconds, a 10 second warning, flash on, close off and 3 seconds remaining. In shared mode, slot 0 should give 3723, 30, false, true, "全部" and 0, the last because the row was replaced and lost its remaining time. I leave slots 1 and 2 of the shared file alone: its [PPTFiles] section holds keys for slot 3 only, so reading them would test defaults and not this save.

For the names I want one ordinary Chinese name, one with an inner apostrophe, one outside GBK and the longest allowed one. The longest is 127 times "年", which is 254 bytes in GBK and exactly the reader's limit. That string is built inside the name check today, so I move it into LongestGbkName and both tests use the same boundary. Each name is stored once as the shared timing in slot 0 and once as a presentation in slot 1, because the two modes write different sections and key names.

The second save needs its own test. Once a file is UTF-16 it should stay so, even when the name that caused it is gone. To express that, the storing half of the constructor becomes a Store method, which the constructor calls after writing the starting bytes. Existing uses of the constructor behave as before, and a test can store another plan over what the first one left.

In that test the first save puts "Präsentation" in slot 1, and I check the encoding along with two values the save does not touch: the label in [Normal] and Width in [Style]. I read those with an empty default, since the label is probably also the default for that key and a lost line would otherwise go unnoticed. The second save replaces the name with "Intro", which fits GBK. The encoding must still be Utf16Le, slot 1 must give "Intro", and slot 2 must still hold P2 with its 2 seconds remaining, which also shows that a carried-over row survives two saves.

None of this changes the program or loosens a check. The functions it relies on are declared in the settings headers, which arrive through the timing list header, so no new include is needed. I do not assert what a refused name such as "trail " turns into after a save, because the dialog is meant to stop it earlier and its stored form is not a promise worth fixing in a test.

@@ -68,6 +68,13 @@
               "引起误判断，请重新命名该文件名");
 }
 
+// The longest name Config.ini gives back whole: 254 bytes in GBK.
+std::string LongestGbkName() {
+    std::string name;
+    for (int i = 0; i < 127; ++i) name += "年";
+    return name;
+}
+
 TEST(TimingRows, NamesConfigIniCannotGiveBackAreRefused) {
     EXPECT_TRUE(NameStorableInSettings("年度总结"));
     EXPECT_TRUE(NameStorableInSettings("it's"));
@@ -77,8 +84,7 @@
     EXPECT_FALSE(NameStorableInSettings("trail "));
     EXPECT_FALSE(NameStorableInSettings("'quoted'"));
     EXPECT_FALSE(NameStorableInSettings("\"quoted\""));
-    std::string longest;
-    for (int i = 0; i < 127; ++i) longest += "年";  // 254 bytes in GBK
+    const std::string longest = LongestGbkName();
     EXPECT_TRUE(NameStorableInSettings(longest));
     EXPECT_FALSE(NameStorableInSettings(longest + "a"));
 }
@@ -135,13 +141,31 @@
 
     SavedFile(const std::string& utf8Before, const TimingSave& save) {
         WriteBytes(path, Utf8ToGbk(utf8Before));
+        Store(save);
+    }
+    // Stores a further plan over what the last one left.
+    void Store(const TimingSave& save) {
         IniStore store(path);
         store.SetFlushMode(FlushMode::NoFlush);
         ConfigFile config(state, store, nullptr);
         EXPECT_TRUE(StoreTimingSave(state, config, save));
     }
+    // The text of a file that is still GBK; Snapshot reads a UTF-16 one too.
     std::string Text() const { return GbkToUtf8(ReadBytes(path)); }
+    IniSnapshot Snapshot() const { return IniStore(path).Snapshot(); }
 };
+
+// The slot's keys in the file, read as the settings reader reads them, give `expected`.
+void ExpectSlotHolds(const SavedFile& file, int32_t slot, const PresentationSlot& expected) {
+    PresentationSlot read;
+    EXPECT_TRUE(ReadTiming(file.Snapshot(), slot, read));
+    EXPECT_EQ(read.TimeCnt, expected.TimeCnt);
+    EXPECT_EQ(read.TimeWarning, expected.TimeWarning);
+    EXPECT_EQ(read.Flush, expected.Flush);
+    EXPECT_EQ(read.Close, expected.Close);
+    EXPECT_EQ(read.File, expected.File);
+    EXPECT_EQ(read.TimeFree, expected.TimeFree);
+}
 
 constexpr const char* kBefore =
     "[Normal]\r\nSameMode=False\r\nReSetTime=True\r\ntimeCnt=00:10:00\r\nfile=所有演示文稿\r\n"
@@ -164,6 +188,7 @@
     EXPECT_FALSE(file.state.General.ResetTime);
     EXPECT_EQ(file.state.Presentations.At(2)->File, "P3");
     EXPECT_EQ(file.state.Presentations.At(2)->TimeCnt, 180);
+    ExpectSlotHolds(file, 2, {180, 10, true, false, "P3", 3});
 }
 
 TEST(TimingSave, SharedModeWritesNormalKeysAndLeavesPptFilesAlone) {
@@ -179,6 +204,7 @@
         "timeWarning=00:00:30\r\nflush=False\r\nclose=True\r\ntimeFree=00:00:00\r\n"
         "[PPTFiles]\r\npptFiles=3\r\ntimeCnt3=00:03:00\r\nfile3=P3\r\n[Style]\r\nWidth=1\r\n");
     EXPECT_EQ(file.state.Presentations.At(0)->TimeCnt, 3723);
+    ExpectSlotHolds(file, 0, {3723, 30, false, true, "全部", 0});
     EXPECT_TRUE(file.state.General.SameMode);
     EXPECT_EQ(file.state.General.PresentationCount, 3);
     EXPECT_EQ(file.state.Presentations.At(3)->File, "P3");
@@ -190,6 +216,38 @@
     EXPECT_NE(file.Text().find("[PPTFiles]\r\npptFiles=0\r\n"), std::string::npos);
     EXPECT_EQ(file.Text().find("timeCnt3"), std::string::npos);
     EXPECT_EQ(file.state.General.PresentationCount, 0);
+}
+
+TEST(TimingSave, StorableNamesReadBackUnchangedInBothModes) {
+    const std::vector<std::string> names = {"年度总结", "it's", "Präsentation", LongestGbkName()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(NameStorableInSettings(name));
+        for (const bool shared : {false, true}) {
+            TimingList list;
+            list.Fill(StoredState(), !shared);
+            list.Replace(0, {90, 5, true, false, name, 0});
+            const SavedFile file(kBefore, PlanTimingSave(StoredState(), true, shared, list));
+            ExpectSlotHolds(file, shared ? 0 : 1, {90, 5, true, false, name, 0});
+        }
+    }
+}
+
+TEST(TimingSave, NameOutsideGbkMakesTheFileUtf16AndTheNextSaveKeepsItSo) {
+    TimingList list;
+    list.Fill(StoredState(), true);
+    list.Replace(0, {90, 5, true, false, "Präsentation", 0});
+    SavedFile file(kBefore, PlanTimingSave(StoredState(), true, false, list));
+    EXPECT_EQ(file.Snapshot().Encoding(), FileEncoding::Utf16Le);
+    // Values the save did not touch come along into the new encoding.
+    EXPECT_EQ(file.Snapshot().Read("Normal", "file", ""), kAllPresentationsLabel);
+    EXPECT_EQ(file.Snapshot().Read("Style", "Width", ""), "1");
+
+    list.Replace(0, {90, 5, true, false, "Intro", 0});
+    file.Store(PlanTimingSave(file.state, true, false, list));
+    EXPECT_EQ(file.Snapshot().Encoding(), FileEncoding::Utf16Le);
+    ExpectSlotHolds(file, 1, {90, 5, true, false, "Intro", 0});
+    ExpectSlotHolds(file, 2, {120, 10, true, true, "P2", 2});
 }
 
 TEST(TimingSave, FailedWriteChangesNothing) {
